The save tests check what the message box says, but not the outcome, byte size and quality or bit depth that a save reports back to its caller. A report that disagrees with the box or with the file on disk would go unnoticed. Please pin that report for fitted, unfitted, unadjusted, reduction-failed and unwritable saves, and require it to agree with the message shown. Also cover saving directly without the dialog, including the limit passed to it, and confirm that a cancelled dialog, an unsupported extension or a missing picture leaves no report.

A save has two results. One is the message box, which the user reads, and the other is the `Report` that `SaveCommand::save` returns and `lastReport()` keeps. The report carries the format, the path and an `EncodeResult` with an outcome, a size and a setting. The tests I am about to touch look at the first result and at the disk. They say nothing about the outcome, the size or the setting, so a caller that reads the report has no protection from them.

The JPEG case that never fits shows the gap well. Its present checks are that the box is a warning, that the message starts with `品質自動調整保存に失敗しました。` and ends with `JPEGクオリティ:9%`, and that the file is larger than 256 bytes. If the command showed that warning but stored `EncodeOutcome::Fitted`, or kept a size from an earlier quality step, those checks would still pass. With the new check, the report for `b.JPEG` has to say `NotFitted`, carry a setting of 9 and give the size that the file really has.

The BMP case is similar. The message is compared in full, including the byte count, but `Unadjusted` as an outcome is not mentioned, and neither is the setting. `EncodeResult` documents the setting as 0 for BMP, so the new check expects `Unadjusted` with 0 and the size of `j.bmp`. A BMP reported as `Fitted` would claim a comparison with the limit that never takes place, and the test would now fail on it.

I want the message and the report compared with each other as well as with fixed values. `SaveCommand` already offers `outcomeText` and `outcomeKind` as static functions that turn a result into the text and the box. If I feed them the stored result and compare with the last shown message, any drift between the two shows up at once. The literal Japanese texts stay in the tests, because comparing only against `outcomeText` would let a wrong wording pass on both sides.

This belongs in the fixture and not in each test, since the same five comparisons would otherwise be repeated in every case. `expectReport` takes the name, the format and the outcome. `expectWritten` builds on it for saves that left a file, and adds the size and the setting. I keep them apart because a failed save has no file to measure, and because the documentation of `EncodeResult` does not settle what the setting holds after a reduction failure. I prefer not to pin a value that is only a guess.

The helpers use `ASSERT_TRUE` before they read the optional, so a missing report is a failure and not undefined behaviour. A fatal failure in a helper only leaves that helper, however, so the places that go on to read `lastReport()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name tells which save a failure belongs to, which matters in tests that save several files.

The GIF and PNG test needs some care. With a limit of 30000, the message for `g.gif` ends with the four-bit text, but that does not say whether the four-bit file fits. The encoder writes its last step even when it is still too large, so both `Fitted` and `NotFitted` are legitimate there. I therefore derive the expected outcome from the size on disk: at or below the limit means `Fitted`, above it means `NotFitted`. The setting has to be 4 in either case.

The same rule serves `f.png`, where the limit is one byte under the size of `e.gif`. The present check accepts any bit depth after `PNGクオリティ:`, and I do not tighten it, because the PNG may compress better than the GIF and fit at eight bits. What I can require is that the report names PNG although GIF is the preferred format, and that its outcome agrees with the file. For `e.gif` the message already says eight bits, so `Fitted` with 8 is a firm expectation.

In the reduction test, the first reducer fails only at four bits, so the eight-bit file of `h.gif` is kept and the outcome should be `LaterReductionFailed`. The reported size should be that of the file, just as the message says. The second save, `i.png`, fails at once and should report `FirstReductionFailed`. Because it follows a save that did leave a report, the check also shows that the older report is replaced and does not linger with the path of `h.gif`.

For the file below `blocker`, the message already has to be an error without a run of Latin words. The report adds two things to pin: the outcome is `WriteFailed`, and `error` is not empty, since that field is documented as the reason for exactly this outcome. I do not compare the reason with a fixed text, because it probably depends on what the system says about the path.

The direct call deserves a test of its own, because `save` takes its limit as an argument while the button supplies one from the limit source. Passing 256 directly, while the fixture's own limit is left roomy, must give `NotFitted` at 9 for `r.jpg`. If the command took the roomy limit from somewhere else, it would stop at quality 100 and the test would fail. The returned report is compared field by field with the kept one, as `Report` declares no equality operator, and no file dialog may have been requested.

A second direct save to the same path with the roomy limit must then report `Fitted` at 100. The returned value of the first call is a copy, so it must still say `NotFitted` afterwards. That pins the difference between the value a caller holds and the reference that `lastReport()` hands out, which follows the newest save.

The opposite case is a save that produces no report. A cancelled dialog and an unsupported extension both end before the encoder, so `lastReport()` must stay empty after each of them on a fresh fixture. For a missing picture I call `save` on a separate rig, since `save` itself is documented to return nothing when there is no picture. I do not test whether an earlier report survives a cancelled dialog, because nothing in the interface promises either behaviour.

No production code has to change for this, and the existing checks all remain as they are. I considered replacing the text checks with report checks, which would make the tests shorter, but the wording is what the user sees and deserves its own guard. I also considered a table of invented `EncodeResult` values run through `outcomeText`. That would test the formatting alone, whereas the weak point is the link between a real save, its file, its message and its report.

@@ -79,6 +79,29 @@
         layers.InstallLayerPicture(layers.ScratchSurface());
         layers.MarkDrawingPending();
     }
+    // The report kept of the last save names this file, format and outcome, and the message box told
+    // the user the same.
+    void expectReport(const QString& name, FileFormat format, EncodeOutcome outcome)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto& report = saver.lastReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->path, target(name));
+        EXPECT_EQ(report->format, format);
+        EXPECT_EQ(report->result.outcome, outcome);
+        ASSERT_FALSE(rig.prompts.shown.isEmpty());
+        EXPECT_EQ(lastMessage().kind, SaveCommand::outcomeKind(report->result));
+        EXPECT_EQ(lastMessage().text, SaveCommand::outcomeText(format, report->result));
+    }
+    // The same for a save that left a file: the report also gives the file's size and the JPEG
+    // quality or bits per pixel it was written with (0 for BMP).
+    void expectWritten(const QString& name, FileFormat format, EncodeOutcome outcome, int setting)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReport(name, format, outcome));
+        const EncodeResult& result = saver.lastReport()->result;
+        EXPECT_EQ(result.size, fileSize(name)) << name.toStdString();
+        EXPECT_EQ(result.setting, setting) << name.toStdString();
+    }
 
     WorkspaceRig rig;
     DrawingLayers layers{rig.undo, rig.prompts};
@@ -129,6 +152,7 @@
     // The file has the canvas size, not the 320x400 size of the loaded picture.
     EXPECT_EQ(written.image.size(), QSize(240, 320));
     EXPECT_EQ(saver.lastSaveFolder(), out.path() + QLatin1Char('/'));
+    expectWritten(QStringLiteral("a.jpg"), FileFormat::Jpeg, EncodeOutcome::Fitted, 100);
 }
 
 TEST_F(SaveCommandTest, AJpegThatNeverFitsIsLeftAtQuality9WithAWarning)
@@ -141,6 +165,7 @@
     EXPECT_TRUE(lastMessage().text.startsWith(QStringLiteral("品質自動調整保存に失敗しました。")));
     EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("JPEGクオリティ:9%")));
     EXPECT_GT(fileSize(QStringLiteral("b.JPEG")), 256);
+    expectWritten(QStringLiteral("b.JPEG"), FileFormat::Jpeg, EncodeOutcome::NotFitted, 9);
 }
 
 TEST_F(SaveCommandTest, ASizeEqualToTheLimitFits)
@@ -158,17 +183,25 @@
 {
     save(QStringLiteral("e.gif"));
     EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("GIFクオリティ:8bitカラー")));
+    expectWritten(QStringLiteral("e.gif"), FileFormat::Gif, EncodeOutcome::Fitted, 8);
+    // The last step is written even when it is too large, so the file on disk tells which outcome
+    // the report must give.
+    const auto verdictOn = [this](const QString& name) {
+        return fileSize(name) <= limit ? EncodeOutcome::Fitted : EncodeOutcome::NotFitted;
+    };
     // One byte under the 8-bit GIF size pushes the PNG below eight bits.
     limit = fileSize(QStringLiteral("e.gif")) - 1;
     rig.options.saveFormat = SaveFormatChoice::Gif;
     save(QStringLiteral("f.png")); // preferred GIF, typed PNG: PNG it is
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("PNGクオリティ:")));
     EXPECT_EQ(QFile(target(QStringLiteral("f.png"))).open(QIODevice::ReadOnly), true);
+    expectReport(QStringLiteral("f.png"), FileFormat::Png, verdictOn(QStringLiteral("f.png")));
     // 30000 bytes forces GIF down to four bits.
     limit = 30000;
     save(QStringLiteral("g.gif"));
     EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("GIFクオリティ:4bitカラー")))
         << lastMessage().text.toStdString();
+    expectWritten(QStringLiteral("g.gif"), FileFormat::Gif, verdictOn(QStringLiteral("g.gif")), 4);
 }
 
 TEST_F(SaveCommandTest, ReductionFailuresAreReportedAndTheUndoHistoryIsUnchanged)
@@ -186,10 +219,15 @@
     EXPECT_EQ(lastMessage().text,
               QStringLiteral("減色処理に失敗しました。\n8bitカラーで画像を保存しました。\n　ファイルサイズ:%1bytes\n")
                   .arg(fileSize(QStringLiteral("h.gif"))));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport(QStringLiteral("h.gif"), FileFormat::Gif, EncodeOutcome::LaterReductionFailed));
+    EXPECT_EQ(saver.lastReport()->result.size, fileSize(QStringLiteral("h.gif")));
     // When every reduction fails, nothing is written, and the undo history and current layer are
     // left as before.
     saver.setReducer([](const QImage&, int, const ReductionOptions&) { return QImage(); });
     save(QStringLiteral("i.png"));
+    // The report of h.gif has given way to this one.
+    expectReport(QStringLiteral("i.png"), FileFormat::Png, EncodeOutcome::FirstReductionFailed);
     EXPECT_EQ(lastMessage().kind, MessageKind::Error);
     EXPECT_EQ(lastMessage().text, QStringLiteral("減色処理に失敗しました。\n画像は保存出来ませんでした。"));
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("i.png"))));
@@ -206,6 +244,7 @@
     EXPECT_EQ(lastMessage().text,
               QStringLiteral("BMP形式なので品質調整を行わずに保存しました。\n　ファイルサイズ:%1bytes")
                   .arg(fileSize(QStringLiteral("j.bmp"))));
+    expectWritten(QStringLiteral("j.bmp"), FileFormat::Bmp, EncodeOutcome::Unadjusted, 0);
 }
 
 TEST_F(SaveCommandTest, UnsupportedExtensionWritesNothingAndKeepsTheLastFolder)
@@ -251,6 +290,43 @@
     // After a failed write, the remembered folder stays empty.
     EXPECT_EQ(saver.lastSaveFolder(), QString());
     EXPECT_FALSE(rig.undo.hasSteps());
+    ASSERT_NO_FATAL_FAILURE(
+        expectReport(QStringLiteral("blocker/m.jpg"), FileFormat::Jpeg, EncodeOutcome::WriteFailed));
+    EXPECT_FALSE(saver.lastReport()->result.error.isEmpty());
+}
+
+TEST_F(SaveCommandTest, ADirectSaveObeysTheLimitItIsGivenAndReturnsTheReportItKeeps)
+{
+    const QString name = QStringLiteral("r.jpg");
+    // The fixture's own limit stays roomy, so only the 256 passed here can make the save miss.
+    const auto returned = saver.save(target(name), FileFormat::Jpeg, 256);
+    EXPECT_TRUE(rig.prompts.fileRequests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWritten(name, FileFormat::Jpeg, EncodeOutcome::NotFitted, 9));
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->path, saver.lastReport()->path);
+    EXPECT_EQ(returned->format, saver.lastReport()->format);
+    EXPECT_EQ(returned->result.outcome, saver.lastReport()->result.outcome);
+    EXPECT_EQ(returned->result.size, saver.lastReport()->result.size);
+    EXPECT_EQ(returned->result.setting, saver.lastReport()->result.setting);
+    // The kept report follows the newest save, while the returned one stays as it was.
+    saver.save(target(name), FileFormat::Jpeg, limit);
+    expectWritten(name, FileFormat::Jpeg, EncodeOutcome::Fitted, 100);
+    EXPECT_EQ(returned->result.outcome, EncodeOutcome::NotFitted);
+}
+
+TEST_F(SaveCommandTest, ASaveThatNeverReachesTheEncoderLeavesNoReport)
+{
+    prompt.btSaveClick(); // cancelled
+    EXPECT_FALSE(saver.lastReport().has_value());
+    save(QStringLiteral("q.tif")); // unsupported
+    EXPECT_FALSE(saver.lastReport().has_value());
+    // A direct save with nothing loaded returns nothing and writes nothing.
+    WorkspaceRig empty;
+    DrawingLayers noLayers{empty.undo, empty.prompts};
+    SaveCommand command{empty.workspace, noLayers, empty.undoCommand, empty.options, empty.prompts};
+    EXPECT_FALSE(command.save(target(QStringLiteral("q.jpg")), FileFormat::Jpeg, limit).has_value());
+    EXPECT_FALSE(command.lastReport().has_value());
+    EXPECT_FALSE(QFile::exists(target(QStringLiteral("q.jpg"))));
 }
 
 TEST_F(SaveCommandTest, SavedPicturesOpenInAnotherReaderAtTheCanvasSize)
